The mixer backend test checks looping on a twenty-second sound only two frames after it starts, so the check passes whether or not the loop works. Nor does the test ever let a sound run out on the device, so a source that went on reporting play after its end would go unnoticed. Please cover both with a short WAV: a plain play ends by itself and can be played again, a looped one goes on past its length, and switching the loop off applies from the next play. The added running time should stay at a few seconds.

The last lines of the test turn on the loop for `sources[5]`, play it, run two frames and expect `isPlaying()` to be true. That source is one of the forty that play either the WAV or the OGG, and both sounds last 20 seconds. Two frames of the test engine are a thirtieth of a second of game time, and they pass even faster on the wall clock. The sound is therefore nowhere near its end when the check runs. If the backend dropped the loop flag altogether, the check would still pass.

The second gap has the same cause. The comment above the WAV says its length is chosen so that no source runs out before the checks, which is right for the forty-source part. It also means that the natural end of a sound is not exercised on the device. `isPlaying()` has to ask the device in that case, because the declared contract of `AudioBackend::Playing` says that a device backend ignores game time. A mistake there would leave a source reporting play for good.

What is needed is a sound short enough to wait for. I write a second WAV of 22050 / 2 frames, which is 11025 frames at 22050 a second, or exactly half a second. The length is exactly representable, so I can check it with `EXPECT_DOUBLE_EQ`. Shortening the existing files instead would undermine the checks that rely on long sounds. A much shorter file would make the check straight after `Play()` fragile on a busy machine.

The waiting has to be in real time. `TestEngine` has `RunUntil`, but it counts seconds of game time and runs frames as fast as it can, so five game seconds could pass in a few milliseconds while the dummy device has hardly consumed anything. I therefore use a small helper, `WaitFor`, that polls a condition against `std::chrono::steady_clock`, sleeps 5 milliseconds between tries and gives up after a limit. It returns whether the condition held, so a failure shows up as an ordinary failed expectation and not as a hang. A fixed sleep would be simpler, but it would have to be either generous on every run or unreliable on slow machines.

I keep everything in the existing test and do not open the mixer a second time. `MixerBackend::Open` documents that the driver must be given before anything else starts SDL's audio, and whether a second opening in one process is clean would still have to be checked. Two extra sources, `once` and `looped`, are created in the same scene but kept out of the `sources` vector. The loops over the forty sources therefore do not start them early.

The order of the plays matters for the loop check. `looped` starts first, then `once`, both on the half-second clip. When `once` ends, a source that failed to loop should have ended at about the same moment, but the device works in blocks, so comparing the two right there would be too close. I play `once` a second time and wait again. By then `looped` has been going for about a second, twice its clip's length, and `isPlaying()` can only be true if the sound really repeats. The second pass also shows that an ended source can be started again.

With concrete values, suppose the loop flag were ignored. The present lines look at `sources[5]` after two frames of a 20-second sound, get true and pass. In the new checks, `looped` would fall silent after 0.5 seconds, so the expectation after the second pass of `once` would get false and fail. Likewise, if `Playing` never turned false, `WaitFor` would return false after 5 seconds and the test would report it.

There are two further cases near the end. Once `once` has run out, its channel is free, and another source's play will probably take it. `MixerBackend` keeps the owning voice for each channel, so the ended source should still report false while `sources[2]` sounds. I cannot force that reuse from here, so the comment only says that the new play may take the channel. The other case is `SetLoop(false)`, which is documented to take effect at the next `Play`. The running loop must go on, and after a fresh `Play()` the sound must run out.

The opening comment has to mention the two extra sources, and the comment on the long WAV should speak only of sources on that file, since the brief ones do run out. When everything works, the waits cover three half-second plays, so the test takes roughly a second and a half longer. The 20-second sounds still have plenty left at that point. The limits add up to 15 seconds, and that much is spent only when the checks fail.

@@ -1,13 +1,17 @@
 /*
  * Plays forty sources at once through the mixer backend, half on a WAV and half on an OGG, and
- * checks what each reports after play, restart, stop and deactivation. The order matters: the
- * sound files are written first, the backend is made on their folder and handed to the engine, and
- * only then are clips loaded and given to sources.
+ * checks what each reports after play, restart, stop and deactivation. Two more sources on a
+ * half-second WAV then show a sound running out by itself and a loop going on past its end. The
+ * order matters: the sound files are written first, the backend is made on their folder and handed
+ * to the engine, and only then are clips loaded and given to sources.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "WavFixture.h"
@@ -23,13 +27,26 @@
 using testing_support::TempDir;
 using testing_support::TestEngine;
 
+// Waits in real time until cond holds, at most `seconds`; returns whether it held. The device
+// keeps its own pace, so running frames of game time would not bring a sound to its end.
+bool WaitFor(const std::function<bool()>& cond, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The real mixer on SDL's dummy device, which consumes sound at its real rate with no speakers.
 TEST(MixerBackendTest, PlaysWavAndOggOnTheDummyDevice) {
     TempDir assets;
     std::filesystem::create_directories(assets.path() / "fx");
-    // 441000 frames at 22050 a second make exactly 20 seconds, long enough that no source runs out
-    // by itself before the checks.
+    // 441000 frames at 22050 a second make exactly 20 seconds, long enough that no source on it
+    // runs out by itself before the checks.
     testing_support::WriteWav(assets.File("fx/largo.wav"), {22050, 1, 16, 22050 * 20});
+    // Half a second, short enough to wait for its end.
+    testing_support::WriteWav(assets.File("fx/breve.wav"), {22050, 1, 16, 22050 / 2});
     std::string ogg = assets.File("fx/tono.ogg");
     // The OGG comes from the sox command, so a machine without it ends the test here.
     ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 '" + ogg + "' synth 20 sine 300 2>/dev/null").c_str()), 0);
@@ -51,9 +68,17 @@
 
     // More sources than the first channels, so more are allocated.
     std::vector<AudioSource*> sources;
+    // Two more on the brief sound, kept apart so that they start only after the forty are checked.
+    auto brief = audio.Load("fx/breve");
+    ASSERT_FALSE(brief->empty());
+    EXPECT_DOUBLE_EQ(brief->length(), 0.5);
+    AudioSource* once = nullptr;
+    AudioSource* looped = nullptr;
     te.Load([&](eng::Scene& s) {
         for (int i = 0; i < 40; ++i)
             sources.push_back(&s.Create("b" + std::to_string(i)).Add<AudioSource>(i % 2 ? wav : tono));
+        once = &s.Create("once").Add<AudioSource>(brief);
+        looped = &s.Create("looped").Add<AudioSource>(brief);
     });
     for (AudioSource* src : sources) {
         src->SetVolume(0.5f);
@@ -78,6 +103,28 @@
     sources[5]->Play();
     te.Frames(2);
     EXPECT_TRUE(sources[5]->isPlaying());
+
+    // A long sound plays on here with or without its loop; the brief one tells the two apart.
+    looped->SetLoop(true);
+    looped->Play();
+    // Two plays in a row, each to its end, take the loop well past the length of its clip.
+    for (int pass = 0; pass < 2; ++pass) {
+        once->Play();
+        EXPECT_TRUE(once->isPlaying());
+        EXPECT_TRUE(WaitFor([&] { return !once->isPlaying(); }, 5)) << "pass " << pass;
+    }
+    EXPECT_TRUE(looped->isPlaying());
+
+    // A new play may take the channel left free; the ended source must not report it as its own.
+    sources[2]->Play();
+    EXPECT_TRUE(sources[2]->isPlaying());
+    EXPECT_FALSE(once->isPlaying());
+
+    // Switching the loop off leaves the current play alone; the next one runs out.
+    looped->SetLoop(false);
+    EXPECT_TRUE(looped->isPlaying());
+    looped->Play();
+    EXPECT_TRUE(WaitFor([&] { return !looped->isPlaying(); }, 5));
 }
 
 }  // namespace
